The review window lets the user narrow the planned changes by attribute and by text, but ticks can only be set by hand, one tick box at a time. Leaving one attribute out of a plan for hundreds of users therefore takes hundreds of clicks. Please let the user tick or untick every change that the filters currently show in one step. Changes hidden by the filters must keep their ticks, so that a selection can be put together over several filters. The counts and Apply must follow at once, and this must be unavailable while work runs or when no change is shown.

The window decides what gets written by two things together, the filters and the ticks. `tickedChanges` walks each user row and takes a change row only when it is not hidden and its check state is `Qt::Checked`. The filters are quick to set, because there is a combo for the attribute and a line edit for the text. The ticks are slow to set, because the only signal that reacts to them is `itemChanged` on the list, and nothing in the filter row or the button row changes more than the box the user clicks.

That matters because the attribute combo holds one attribute at a time. If I want to apply two attributes out of three, no single filter expresses it. I can apply twice, which gives two confirmations and two change sets, or I can clear the filter and untick the third attribute under each user. With a few users that is tolerable, but with several hundred it is not, and a box missed on the way ends up as a write to the directory.

The natural operation is "set the tick of everything the filters show". The user already narrows the list to look at a group of changes, so the same narrowing can select the group. I leave the hidden rows alone on purpose. If the operation touched them as well, a second filter would destroy what was chosen under the first one, and the user could not build a selection step by step.

I considered a context menu on the list, but a menu is hard to discover, and this action depends on the filters and not on the row under the pointer. A multiple selection in the attribute combo would solve only the attribute half and would change how that combo behaves. Two buttons beside the text filter, Tick shown and Untick shown, are easy to find, and they sit next to the controls that decide what they act on.

The class declaration stays as it is, so the buttons do not become members. I give them object names, as the Apply, Save plan and Cancel buttons have, and `setBusy` and `updateCounts` look them up with `findChild`. The two names live as constants beside `kChangeRole`, so that the constructor and the lookups cannot drift apart. A lookup by name on each refresh costs little next to walking all the rows, which `updateCounts` does anyway.

The meaning of "shown" has to be the same everywhere. At present `tickedChanges` and `updateCounts` each contain their own nested walk with its own hidden test, and the new action would be a third one. I therefore put the walk into `shownRows` and let all three use it. `tickedChanges` still returns the ticked changes in list order, because `shownRows` goes through the user rows and their children in the same order as the present loops.

`updateCounts` needs a little care here. Its present loop skips a hidden user row entirely and then counts the children of the others that are not hidden. `shownRows` looks only at the change rows themselves. The two counts agree as long as a user row is hidden exactly when all its change rows are, and that is probably how `applyFilter` sets them, since the public contract speaks of changes "shown by the filter". The number of users is still taken from the user rows that are not hidden.

Changing many rows must not refresh the counts once per row. Each `setCheckState` makes the list emit `itemChanged`, and that runs `updateCounts`, which walks the whole list. For 400 shown rows that would be at least 400 full walks. `setShownTicks` blocks the list's signals with a `QSignalBlocker`, and the click handler calls `updateCounts` once afterwards. The blocker silences only the signals of the list widget; the model still tells the view about the changed rows, so the boxes repaint. Collecting the rows before changing the first one also keeps the walk independent of any reordering in the list.

As an example, take two users with three planned changes each, for department, mail and title, all six ticked, and suppose that mail should not be written. Today I choose mail in the attribute combo, see two rows, and have to untick both by hand; the label then ends in ", 0 ticked". With 380 users it would be 380 clicks. With the new button I choose mail and press Untick shown once. Both rows lose their ticks, the label ends in ", 0 ticked", and Apply is disabled because `ticked > 0` is false. When I return to all attributes, six changes are shown and the label ends in ", 4 ticked", so one Apply covers department and title.

The other direction works the same way. From six ticked changes I press Untick shown with no filter, which leaves none ticked. Then I filter by department and press Tick shown, which ticks two rows, and filter by title and press it again, which ticks two more. Without a filter the count is again 4 ticked out of 6 shown. This only works because hidden rows keep their state between the presses.

The buttons should be enabled when the window is idle and at least one change is shown. I considered disabling each one when it would alter nothing, for example Untick shown when nothing shown is ticked. But then a press would disable the button that has the keyboard focus, and Qt would move the focus to the next control in the chain, which could be the workbook combo. A stray key there could choose another workbook. A press never changes how many rows are shown, so a condition on the shown count cannot disable the button under the user's finger, and a press without effect does no harm. The tooltip says how many changes a press would alter, `shown - ticked` for one button and `ticked` for the other.

While work runs, the buttons must be disabled like the list, because the events served during an apply would otherwise let a click change ticks in the middle of it. I add both to the loop in `setBusy`. When work ends, that loop enables them together with the other controls, and the next `updateCounts` sets their final state, just as it does for Apply. The comment above `setBusy` mentions only Apply in that role, so it has to mention these two as well. The comment at the `itemChanged` connection also needs a word about the bulk step.

The default button is another small point. In a dialog, Enter pressed in a line edit triggers the default button, and when none is set Qt takes the first auto-default button in the focus chain. That chain follows the order of creation, so I create the two new buttons after the existing four, and Apply keeps its place ahead of them. They remain ordinary auto-default buttons, so Enter also presses them when they have the focus.

A test can find the buttons by object name and should pin down four things. Untick shown under an attribute filter removes only that attribute's changes from `tickedChanges` once the filter is back on all attributes. Tick shown under a second filter adds to the selection and leaves the first group as it was. The count label and Apply's state are right immediately after the click. Finally, a text filter that matches nothing disables both buttons, and clearing it enables them again.

@@ -2,7 +2,9 @@
  * Shows a synchronization plan for one registered workbook and writes the changes the user keeps
  * ticked. buildPlan computes the plan against the loaded objects. fillList shows it as one
  * checkable user row per user, each with one ticked child row per planned change. applyFilter then
- * hides rows by attribute and by text. Only visible ticked rows count: tickedChanges feeds
+ * hides rows by attribute and by text. The buttons Tick shown and Untick shown set the ticks of all
+ * visible change rows in one step and leave the hidden ones as they are, so a selection can be put
+ * together over several filters. Only visible ticked rows count: tickedChanges feeds
  * updateCounts, applyTicked and savePlan. Long work runs under work_, which takes progress, owns
  * the cancel flag and can turn a close into a stop; setBusy disables the controls meanwhile. After
  * an apply the window emits directoryChanged and builds its plan again.
@@ -48,6 +50,46 @@
 const QString kAllAttributes = QStringLiteral("All attributes");
 // Change rows keep this index; user rows keep their guid under UserRole + 1 instead.
 constexpr int kChangeRole = Qt::UserRole; // index into the plan's changes
+// Object names of the two buttons that set the ticks of the shown change rows; setBusy and
+// updateCounts find the buttons by these names.
+const QString kTickShownName = QStringLiteral("TickShownButton");
+const QString kUntickShownName = QStringLiteral("UntickShownButton");
+
+// The change rows that the filters show, in list order. Apply, the counts and the tick buttons all
+// take their rows from here, so they agree on what "shown" means.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int u = 0; u < list->topLevelItemCount(); ++u) {
+        const QTreeWidgetItem *user = list->topLevelItem(u);
+        for (int r = 0; r < user->childCount(); ++r) {
+            QTreeWidgetItem *row = user->child(r);
+            if (!row->isHidden())
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+// Gives every shown change row the tick `state`; hidden rows keep theirs. The list's signals are
+// blocked meanwhile, so the caller refreshes the counts once afterwards.
+void setShownTicks(QTreeWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    // Collected before the first row changes, so the walk does not depend on the changes made.
+    const QList<QTreeWidgetItem *> rows = shownRows(list);
+    for (QTreeWidgetItem *row : rows)
+        if (row->checkState(0) != state)
+            row->setCheckState(0, state);
+}
+
+// The tooltip of a tick button: what a press would do now, e.g. "Unticks 12 changes; changes hidden
+// by the filters keep their ticks".
+QString shownTicksTip(const QString &verb, int rows)
+{
+    return verb + u' ' + countText(rows, QStringLiteral("change"), QStringLiteral("changes")) +
+           QStringLiteral("; changes hidden by the filters keep their ticks");
+}
 
 // The tooltip shows the raw workbook cell, then each reason on its own line; it is set on every
 // column of a change row.
@@ -135,6 +177,12 @@
     applyButton_->setObjectName(QStringLiteral("ApplyButton"));
     saveButton_->setObjectName(QStringLiteral("SavePlanButton"));
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
+    // Created after the other buttons, so that Apply stays ahead of them in the focus chain and
+    // remains the button that Enter presses from the text filter.
+    auto *tickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+    auto *untickShown = new QPushButton(QStringLiteral("Untick shown"), this);
+    tickShown->setObjectName(kTickShownName);
+    untickShown->setObjectName(kUntickShownName);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Workbook:"), this));
@@ -142,6 +190,9 @@
     filters->addWidget(new QLabel(QStringLiteral("Attribute:"), this));
     filters->addWidget(attributeFilter_);
     filters->addWidget(textFilter_, 1);
+    // Beside the filters, because these decide which rows the two buttons act on.
+    filters->addWidget(tickShown);
+    filters->addWidget(untickShown);
     auto *heading = new QHBoxLayout;
     heading->addWidget(sourceLabel_, 1);
     heading->addWidget(countLabel_);
@@ -170,22 +221,31 @@
     connect(workbookCombo_, &QComboBox::currentIndexChanged, this, &ReviewWindow::buildPlan);
     connect(attributeFilter_, &QComboBox::currentTextChanged, this, &ReviewWindow::applyFilter);
     connect(textFilter_, &QLineEdit::textChanged, this, &ReviewWindow::applyFilter);
-    // Ticks change through itemChanged, so every tick refreshes the counts and Apply; fillList
-    // blocks this signal while it builds rows.
+    // A tick set by hand arrives through itemChanged and refreshes the counts and Apply; fillList
+    // and setShownTicks block this signal while they work on many rows.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { updateCounts(); });
+    // One refresh for the whole step, not one per row.
+    const auto setShown = [this](Qt::CheckState state) {
+        setShownTicks(list_, state);
+        updateCounts();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     // Starts idle: every control is enabled and Cancel is disabled.
     setBusy(false);
 }
 
-// While busy, Cancel is the only control left enabled. Apply's final state comes from
-// updateCounts, which buildPlan reaches through fillList after its setBusy(false).
+// While busy, Cancel is the only control left enabled. The final state of Apply and of the two tick
+// buttons comes from updateCounts, which buildPlan reaches through fillList after its
+// setBusy(false).
 void ReviewWindow::setBusy(bool busy)
 {
     work_.setBusy(busy);
     for (QWidget *w : {static_cast<QWidget *>(applyButton_), static_cast<QWidget *>(workbookCombo_),
                        static_cast<QWidget *>(saveButton_), static_cast<QWidget *>(closeButton_),
                        static_cast<QWidget *>(list_), static_cast<QWidget *>(attributeFilter_),
-                       static_cast<QWidget *>(textFilter_)})
+                       static_cast<QWidget *>(textFilter_), findChild<QWidget *>(kTickShownName),
+                       findChild<QWidget *>(kUntickShownName)})
         w->setEnabled(!busy);
     cancelButton_->setEnabled(busy);
 }
@@ -338,29 +398,21 @@
 QList<PlannedChange> ReviewWindow::tickedChanges() const
 {
     QList<PlannedChange> ticked;
-    for (int u = 0; u < list_->topLevelItemCount(); ++u) {
-        const QTreeWidgetItem *user = list_->topLevelItem(u);
-        for (int r = 0; r < user->childCount(); ++r) {
-            const QTreeWidgetItem *row = user->child(r);
-            // value() returns a default change for an index outside the plan.
-            if (!row->isHidden() && row->checkState(0) == Qt::Checked)
-                ticked << plan_.changes.value(row->data(0, kChangeRole).toInt());
-        }
+    const QList<QTreeWidgetItem *> rows = shownRows(list_);
+    for (const QTreeWidgetItem *row : rows) {
+        // value() returns a default change for an index outside the plan.
+        if (row->checkState(0) == Qt::Checked)
+            ticked << plan_.changes.value(row->data(0, kChangeRole).toInt());
     }
     return ticked;
 }
 
 void ReviewWindow::updateCounts()
 {
-    int shown = 0, users = 0;
-    for (int u = 0; u < list_->topLevelItemCount(); ++u) {
-        const QTreeWidgetItem *user = list_->topLevelItem(u);
-        if (user->isHidden())
-            continue;
-        ++users;
-        for (int r = 0; r < user->childCount(); ++r)
-            shown += user->child(r)->isHidden() ? 0 : 1;
-    }
+    const int shown = int(shownRows(list_).size());
+    int users = 0;
+    for (int u = 0; u < list_->topLevelItemCount(); ++u)
+        users += list_->topLevelItem(u)->isHidden() ? 0 : 1;
     // The ticked count also skips hidden rows, so it can never exceed the shown count.
     const int ticked = int(tickedChanges().size());
     // No listed users because the last Find failed: say why where the count is.
@@ -369,6 +421,16 @@
         withFailureReason(planCountText(shown, users) + QStringLiteral(", %1 ticked").arg(ticked), why));
     // Apply needs an idle window and at least one visible ticked change.
     applyButton_->setEnabled(!work_.busy() && ticked > 0);
+    // The tick buttons need an idle window and a visible change. A press that would alter nothing
+    // stays possible: a button that disabled itself would pass the keyboard focus to another
+    // control.
+    const auto offer = [&](const QString &name, const QString &verb, int rows) {
+        auto *button = findChild<QPushButton *>(name);
+        button->setEnabled(!work_.busy() && shown > 0);
+        button->setToolTip(shownTicksTip(verb, rows));
+    };
+    offer(kTickShownName, QStringLiteral("Ticks"), shown - ticked);
+    offer(kUntickShownName, QStringLiteral("Unticks"), ticked);
 }
 
 // Asks once for the count, and a second time only when the ticked users are over the change
